On a terminal, a notice or a log line wipes the progress line, and it stays away until progress is next printed. With frequent log lines the progress is mostly missing, and finishing without a new text then leaves no progress on the screen at all. Please keep the progress line visible below notices and log lines, so that a user can always see how far the command is. The final progress text must not be lost to a message from another thread either. An error should still push the line aside, because it may be the last output.

Every message goes through printLine. It takes the mutex, puts ClearLine in front of the text if progressOnScreen is set, writes the result and sets progressOnScreen to false. The clearing is necessary, because the message would otherwise be glued to the end of the progress line. However, nothing puts the progress back afterwards. The screen shows no progress until some caller happens to call printProgress again.

The cause is that only a flag survives the drawing. printProgress builds its line in a local variable, writes it and sets progressOnScreen to true, so the text is gone when the function returns. When printLine clears the line, it knows that a progress line was there but not what it said. Redrawing therefore needs one more piece of state next to the flag, guarded by the same mutex.

A concrete case shows the effect. Suppose the progress line reads "12 frames", the command is "vlx receive", and a notice with the text "late packet" arrives. Today the terminal receives the clear sequence, then "vlx receive: late packet" and a newline, and the cursor waits on an empty line. With the kept text, the same write continues with "12 frames" after the newline, so the user sees the notice with the unchanged progress directly below it.

The same input also shows the problem at the end. If finishProgress is called without a text after that notice, progressOnScreen is false today, so it writes nothing and the last progress is simply missing. After the change the flag is still true, because the line really is on the screen, and finishProgress writes its newline below "12 frames". This matches the header, which promises that finishProgress leaves the last progress on the screen.

There is a narrower loss in finishProgress when it does get a text. It calls printProgress, which takes and releases the mutex, and then takes the mutex a second time for the newline. A message from another thread can get in between and clear the final text, and finishProgress then finds the flag unset. Redrawing solves this for notices and log lines, but an error could still slip in. I want the final text and its newline under one lock, which closes that gap for every kind of message.

Errors need a separate decision. If printError also redrew the progress, a command that ends on an error without calling finishProgress would leave a progress line without a newline, and the shell prompt would appear right behind it. Today the error clears the line and ends with a newline, which is a clean last output. I therefore keep that behaviour for errors: they drop the progress, and the next printProgress brings it back. SendCommand calls both printError and finishProgress, and an error followed by finishProgress still adds no empty line.

I prefer to tell printLine explicitly what to do with the old progress line, through a small enumeration with the values Redraw and Drop. A plain bool would work, but a bare true at the end of three calls says little to a reader. Splitting printLine into two functions would repeat the lock and the clearing. With the enumeration, printError passes Drop, while printNotice and printLogLine pass Redraw, and the policy is readable at each call.

Another approach would be to leave printLine alone and have callers print the progress again after each message. That puts the burden in the wrong place, because a log line can come from code that knows nothing about the current progress. It would also take two separate writes, with a moment in between where the progress is missing. Since this code already owns both the mutex and the flag, it is the natural owner of the text as well.

The message and the redrawn progress have to go out in a single write. The existing comment at printLine gives the reason: one write per line keeps the lines of several processes apart. If the progress followed in a second write, another process on the same terminal could put its line between the two. I therefore join the clear sequence, the message and the progress into one string before calling writeText, and the comment should explain this too.

I keep the printable text before it is cut to the terminal, not the cut line. The width can change between the first drawing and the redraw. On a terminal with 80 columns, the line is cut to 79 columns, because one that wraps could not be drawn anew. If the window then shrinks to 40 columns, redrawing the stored 79 columns would wrap, whereas cutting the whole text again gives 39. If the window grows instead, the part that was cut off comes back.

The check in printProgress that leaves early when progress is not live, or when the terminal is held by Ctrl-S, must also protect the final text in finishProgress. I move it into a helper that both functions call before they take the mutex, as printProgress does now. If the terminal is held, finishProgress skips the new text, but still ends a line that is already on the screen, which is what happens today. The redraw in printLine needs no such check, because the message in the same write has to wait for the terminal anyway.

Output that does not go to a live terminal must stay as it is. printProgress returns early there, so progressOnScreen never becomes true, and printLine writes the bare message without a clear sequence or redraw. The same holds on a terminal before the first progress, after finishProgress and after an error. In all of these cases the flag is false, so a late log line cannot bring back progress that has already ended. Clearing the flag and the text together in one helper keeps the two consistent.

Some comments become false and have to change with the behaviour. The description at the top says only that a message clears the progress line and that printProgress sets the flag again, so it must now distinguish notices and log lines from errors. The comment in finishProgress says that a message may already have cleared the line, and after the change only an error does that. The header's remark that any message pushes the progress aside still reads acceptably, since the line now moves below the message.

A test should run on a pseudo-terminal with TERM set and look at the bytes on standard error. It should pin down that a notice and a log line are each followed by the current progress text, and that finishProgress without a text then adds exactly one newline. It should also check that an error is not followed by progress, and that finishProgress after the error writes nothing. A last case with standard error redirected to a pipe should show plain messages without any clear sequence.

@@ -1,9 +1,10 @@
 /*
  * Writes the tool's messages to standard error and keeps one progress line below them that can be
  * drawn again. configureMessages sets the style flags once, before any thread starts, and every
- * later print reads them. All writers share one mutex and the progressOnScreen flag. A message
- * first clears a progress line that is showing, and printProgress sets the flag again, so progress
- * stays on the last line.
+ * later print reads them. All writers share one mutex, the progressOnScreen flag and the text of
+ * the progress line. A message first clears a progress line that is showing. A notice or a log line
+ * then draws it again below itself, so progress stays on the last line. An error drops it until the
+ * next printProgress, because the error may be the last thing that the command writes.
  */
 #include "Messages.hpp"
 
@@ -35,6 +36,9 @@
 // Stays true while a progress line without its newline is on screen, so the next write must clear
 // it first.
 bool progressOnScreen = false; // guarded by mutex
+// What that line says, printable but not yet cut to the terminal, whose width may have changed when
+// the line is drawn again. Empty while no progress line is on screen.
+std::string progressText; // guarded by mutex
 
 constexpr const char* ClearLine = "\r\033[K";
 constexpr const char* Red = "\033[31m";
@@ -48,12 +52,55 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// One write per line keeps lines of several processes apart.
-void printLine(const std::string& line)
+// What a message does with a progress line that it finds on screen.
+enum class OldProgress
+{
+    Redraw, // below the message
+    Drop,   // until the next printProgress
+};
+
+bool canDrawProgress()
+{
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    // Held by Ctrl-S, it is not ready: nothing should wait for that.
+    return live && ::poll(&terminal, 1, 0) == 1;
+}
+
+// The caller holds the mutex.
+std::string makeProgressLine()
+{
+    std::string line = progressText;
+    // One that wraps could not be drawn anew.
+    cutToWidth(line, getTerminalSize(STDERR_FILENO).width - 1);
+    return line;
+}
+
+// The caller holds the mutex.
+void drawProgress(const std::string& printableText)
+{
+    progressText = printableText;
+    writeText(ClearLine + makeProgressLine());
+    progressOnScreen = true;
+}
+
+// Only forgets the line, without clearing it on screen. The caller holds the mutex.
+void forgetProgress()
+{
+    progressText.clear();
+    progressOnScreen = false;
+}
+
+// One write per line keeps lines of several processes apart. A progress line that is drawn again
+// belongs to the same write, so that no other process can write between the two.
+void printLine(const std::string& line, OldProgress oldProgress)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    writeText((progressOnScreen ? ClearLine : "") + line);
-    progressOnScreen = false;
+    std::string output = (progressOnScreen ? ClearLine : "") + line;
+    if (oldProgress == OldProgress::Drop)
+        forgetProgress();
+    else if (progressOnScreen)
+        output += makeProgressLine();
+    writeText(output);
 }
 
 } // unnamed namespace
@@ -112,18 +159,20 @@
 void printError(const std::string& text)
 {
     const std::string line = toPrintable(style.command + ": " + text, MaxLineLength);
-    printLine(colored ? Red + line + PlainColor + "\n" : line + "\n");
+    // Leaves the cursor on a new line, in case the command ends here.
+    printLine(colored ? Red + line + PlainColor + "\n" : line + "\n", OldProgress::Drop);
 }
 
 void printNotice(const std::string& text)
 {
     if (!style.quiet)
-        printLine(toPrintable(style.command + ": " + text, MaxLineLength) + "\n");
+        printLine(toPrintable(style.command + ": " + text, MaxLineLength) + "\n",
+                  OldProgress::Redraw);
 }
 
 void printLogLine(const std::string& line)
 {
-    printLine(toPrintable(line, MaxLineLength) + "\n");
+    printLine(toPrintable(line, MaxLineLength) + "\n", OldProgress::Redraw);
 }
 
 bool showsProgress()
@@ -133,27 +182,26 @@
 
 void printProgress(const std::string& text)
 {
-    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
-    if (!live || ::poll(&terminal, 1, 0) != 1) // held by Ctrl-S: nothing should wait for that
+    if (!canDrawProgress())
         return;
-    std::string line = toPrintable(text);
-    // One that wraps could not be drawn anew.
-    cutToWidth(line, getTerminalSize(STDERR_FILENO).width - 1);
+    const std::string printableText = toPrintable(text);
     const std::lock_guard<std::mutex> lock(mutex);
-    writeText(ClearLine + line);
-    progressOnScreen = true;
+    drawProgress(printableText);
 }
 
 void finishProgress(const std::string& text)
 {
-    if (!text.empty())
-        printProgress(text);
+    const bool hasFinalText = !text.empty() && canDrawProgress();
+    const std::string printableText = toPrintable(text);
+    // One lock for the final text and its newline, so that no error can clear the text in between.
     const std::lock_guard<std::mutex> lock(mutex);
-    // Adds a newline only if a progress line is still on screen. If a message has already cleared
+    if (hasFinalText)
+        drawProgress(printableText);
+    // Adds a newline only if a progress line is still on screen. If an error has already cleared
     // it, no empty line is written.
     if (progressOnScreen)
         writeText("\n");
-    progressOnScreen = false;
+    forgetProgress();
 }
 
 } // namespace vlx::tool
